The display preferences are checked on every pass of the pane, and a pass where nobody has touched a control still does the work of a finished change. For each preference it checks, it puts together an outcome message and offers it for publication, only to have it dropped because no operation is waiting for it. A pass with nothing to save and nothing to answer should cost little more than comparing the controls with the values in force. Saving, the messages, the order of the preferences and the answers to running operations must stay as they are.

apply_preferences runs as part of the pane's pass and calls the handlers unconditionally: save_night_light and save_warmth every time, save_automatic_brightness and save_scale when gated is true. The comment above it gives the reason. Each handler compares its control with applied_prefs and names itself when it finishes, and an outcome that belongs to no running operation is dropped. That is correct, but the common case, in which nothing has changed, takes the same road as a finished change.

The waste sits in the unchanged branch of the handlers. In save_night_light, when enabled equals applied_prefs.night_light, the code calls finish_operation with a freshly built night_light_message. In save_scale the same branch calls scale_message(*label), which concatenates three pieces into a std::string. The message exists before anyone has asked whether it is wanted. Night Light and its warmth act on every recorded change rather than only for an operation, so they go through this even on ungated passes.

There is a second cost behind the first. finish_operation for a DisplayHandler publishes only when the running display operation is one that the handler carries out, and running_operation reads that operation back from its text. So every call to finish_operation probably repeats that reading. An ungated pass does it for two handlers and a gated one for up to four, although the answer is the same for all of them.

I therefore want apply_preferences to decide whether a handler has anything to do before it calls it. There are exactly two reasons to call one: its control records a value other than the applied one, or the running operation belongs to it and needs an outcome. If neither holds, the handler could only build a message that is then dropped, or return because the control records nothing usable. Skipping it changes nothing that a person or an agent can observe.

The running operation is read once at the top of apply_preferences, and display_handler_of tells which handler it belongs to. Reading it once is safe for the handlers that follow. An operation has one handler, so when a handler ends it, the later handlers did not match it anyway. I assume that requests are taken before the preferences are applied and not between two handlers. That is probably so, but it is worth confirming in the pane's sync.

The comparison with the controls goes into records_change, a free function beside the other helpers. It takes the document, the applied record and a DisplayHandler. For the switches it reads the boolean, and for warmth and scale it reads the label and parses it. A missing value, or a label that does not parse, counts as no change. The handlers for brightness, staging and transaction keep no preference here, so their cases return false. They are listed by name so that a compiler which checks switches can still point at a new enumerator.

The smaller alternative is to ask inside each unchanged branch whether the operation is waiting. It avoids the message, but it still reads the running operation once per handler, and it puts the same condition in four places. Another idea is to remember the document's change count and skip the pass when it has not moved. That needs a new member in the class, and it would miss an operation that asks for the value already in force, or a probe that reports without a write to the document.

The scale comparison needs care because two places now make it. Today it is written as a negated "greater than", so that a difference that is not a number counts as unchanged. I move the positive form, std::fabs of the difference greater than epsilon, into scale_differs and let save_scale negate it. With a NaN the comparison is false, so scale_differs says there is no difference and save_scale takes its unchanged branch, exactly as now. Sharing the function keeps the early check and the handler from drifting apart.

Take an ungated pass with Night Light on in the control, applied_prefs.night_light true and no operation running. Today save_night_light is entered, finds the values equal, builds the message for true and hands it to finish_operation, which drops it. With the new check, running is empty and records_change compares true with true and returns false, so save_night_light is not entered and no message is built.

Now take a gated pass where the scale label parses to 1.25 while applied_prefs.scale is 1.0. The difference is 0.25, far above epsilon, so records_change returns true and save_scale is called. Its own condition, the negation of scale_differs, is false, and the handler goes on to save as it does today. If the applied scale is already 1.25 and a scale operation is running, records_change returns false, but the operation belongs to the scale handler. The handler therefore runs and publishes its outcome without a write.

The moment at which applied_prefs is read also matters. A save that fails makes the frame ask values_as_stored for the stored values, and applied_prefs is read again from the file there. If apply_preferences worked out all four answers at the start, a later handler could be judged against an outdated record. The check therefore runs when each handler's turn comes, and only the running operation is kept for the whole pass. The order stays automatic brightness, Night Light, warmth, scale.

A pass that does have a change reads the changed control twice, once for the check and once in the handler. I accept that, because such a pass usually also rewrites settings.json, and the extra lookup is tiny beside that. Keeping the handlers complete in themselves, with their own comparison and their own outcome, also means that they stay correct if they are ever called from somewhere other than apply_preferences.

Several comments have to follow. The one above apply_preferences says that all handlers run on every pass, which stops being true. The one in save_night_light says that its unchanged branch usually ends an ungated pass, whereas from apply_preferences it is now reached for an operation asking for the value in force. The remark in stored_preference about adding a further preference should also mention records_change, because a preference without a case there would be saved only while its own operation runs.

Tests should pin down behaviour more than cost. One case should run a pass with controls equal to the applied values and no operation, and expect no write. Another should start an operation that asks for the value already applied, for a switch and for the scale, and expect success with the usual message. A third should change Night Light on an ungated pass and expect it to be saved. A fourth should record a scale label that does not parse and expect neither a write nor an outcome.

@@ -40,6 +40,13 @@
 
 std::string scale_message(std::string_view label) {
   return "Display scale set to " + std::string(label) + ".";
+}
+
+// Whether the factor is another scale than the applied one. A difference that
+// is not a number counts as none, so such a factor is never saved.
+bool scale_differs(double factor, double applied) {
+  // From 1.0 to 1.25 the difference is 0.25, far above epsilon.
+  return std::fabs(factor - applied) > std::numeric_limits<double>::epsilon();
 }
 
 // A read-modify-write of settings.json changing one display field, built on
@@ -76,12 +83,44 @@
     return {std::string(key), night_light_label(stored.night_light_temperature)};
   }
   // Any key not matched above is answered with the scale. A further preference needs its own
-  // branch before this line, as well as an entry in preference_keys.
+  // branch before this line, an entry in preference_keys and a case in records_change.
   return {std::string(keys::scale), scale_label(stored.scale)};
 }
 
 constexpr std::string_view preference_keys[] = {
     keys::auto_brightness, keys::night_light, keys::night_light_temperature, keys::scale};
+
+// Whether the handler's control records a value other than the applied one. A
+// control that records nothing, or a label that does not parse, asks for no
+// change. The comparisons are those of the save handlers.
+bool records_change(const StateDocument& document, const DisplayPrefs& applied, DisplayHandler handler) {
+  switch (handler) {
+  case DisplayHandler::auto_brightness: {
+    auto recorded = state_bool_at(document, keys::auto_brightness);
+    return recorded && *recorded != applied.auto_brightness;
+  }
+  case DisplayHandler::night_light: {
+    auto recorded = state_bool_at(document, keys::night_light);
+    return recorded && *recorded != applied.night_light;
+  }
+  case DisplayHandler::warmth: {
+    auto label = state_text_at(document, keys::night_light_temperature);
+    auto kelvin = label ? parse_night_light_label(*label) : std::nullopt;
+    return kelvin && *kelvin != applied.night_light_temperature;
+  }
+  case DisplayHandler::scale: {
+    auto label = state_text_at(document, keys::scale);
+    auto factor = label ? parse_scale_label(*label) : std::nullopt;
+    return factor && scale_differs(*factor, applied.scale);
+  }
+  case DisplayHandler::brightness:
+  case DisplayHandler::staging:
+  case DisplayHandler::transaction:
+    // These handlers keep no preference in settings.json.
+    break;
+  }
+  return false;
+}
 
 } // namespace
 
@@ -98,16 +137,29 @@
   return values;
 }
 
-// Each handler compares its control with applied_prefs and names itself when it finishes, so a
-// handler the running operation does not belong to has its outcome dropped. That lets all of them
-// run on every pass.
+// This runs on every pass, and usually nothing differs and no operation waits. A handler is called
+// only when its control records another value than applied_prefs or the running operation belongs
+// to it; any other call would build an outcome message just to have it dropped.
 void DisplayPane::apply_preferences(StateDocument& document, bool gated) {
-  if (gated) {
+  // Read back from its text once for the whole pass. An operation has one handler, so the handler
+  // that ends it leaves nothing for the later ones to answer.
+  const auto running = running_operation();
+  // applied_prefs is compared when a handler's turn comes, not ahead of the pass: a save that
+  // failed in an earlier handler has read it again from the file.
+  const auto has_work = [&](DisplayHandler handler) {
+    const bool awaited = running && display_handler_of(*running) == handler;
+    return awaited || records_change(document, applied_prefs, handler);
+  };
+  if (gated && has_work(DisplayHandler::auto_brightness)) {
     save_automatic_brightness(document);
   }
-  save_night_light(document);
-  save_warmth(document);
-  if (gated) {
+  if (has_work(DisplayHandler::night_light)) {
+    save_night_light(document);
+  }
+  if (has_work(DisplayHandler::warmth)) {
+    save_warmth(document);
+  }
+  if (gated && has_work(DisplayHandler::scale)) {
     save_scale(document);
   }
 }
@@ -161,8 +213,8 @@
     return;
   }
   const bool enabled = *recorded;
-  // This handler also runs on ungated passes, where usually nothing differs and this branch ends
-  // it without a write.
+  // Nothing needs writing. From apply_preferences this branch is reached for an operation that asks
+  // for the value already in force, which still needs its outcome.
   if (enabled == applied_prefs.night_light) {
     finish_operation(DisplayHandler::night_light, night_light_message(enabled));
     return;
@@ -214,10 +266,9 @@
   if (!factor) {
     return;
   }
-  // Written as a negated "greater than" so that a difference that is not a number also counts as
-  // unchanged and is never saved. From 1.0 to 1.25 the difference is 0.25, far above epsilon, and
-  // the save goes ahead.
-  if (!(std::fabs(*factor - applied_prefs.scale) > std::numeric_limits<double>::epsilon())) {
+  // The same comparison as in records_change, so a factor that made apply_preferences call this
+  // handler is also saved here.
+  if (!scale_differs(*factor, applied_prefs.scale)) {
     finish_operation(DisplayHandler::scale, scale_message(*label));
     return;
   }
